Tidy the seed-building and version-selection code in the page manager record fuzz target. The rule that ties an input's first byte to a document version is written twice, as two separate formulas, and one of them hard-codes 27 although the program already has a constant for the current version. The seed builder mixes object, page and manager construction in one function, and it picks the masters' objects by their position in the first page. Some standard includes also look left over. Seeds must stay byte for byte the same, and every first byte must still select the version it selects today.

The first byte of an input decides the document version under which the rest is read. That rule exists in two halves today. The seed writer stores `static_cast<uint8_t>(version - 1)`, and the fuzz entry point computes `1 + data[0] % 27`. The two expressions must be inverses of each other for every seeded version, but nothing in the code ties them together except one comment on the writing side. Someone who changes one half can easily miss the other, and the result would not be a failure. The seeds would simply be read under the wrong version and lose much of their value.

The literal 27 is the second weakness. DocumentHost.h declares `kCurrentDocVersion` with that value, and the test host takes it as its default version. If the current version moves on, this target would silently keep stopping at 27. Using the constant gives the same result today and lets the range follow the program later.

I put both directions side by side as two small functions at the top of the anonymous namespace, `VersionOfByte` and `ByteOfVersion`, under one comment that states the rule. I considered only replacing the literal with the constant, but that would leave the two halves as far apart as they are now. The problem is mainly the distance between them, so keeping them adjacent matters more than the constant does.

Two values show that the mapping is unchanged. A seed for version 27 starts with byte 26 today, and the reader computes 1 + 26 % 27, which is 27; the new functions give the same 26 and the same 27. A byte that the fuzzer invents, say 255, gives 255 % 27 = 12 and therefore version 13, before and after. Byte 27 wraps round to version 1 in both cases.

There is one consequence of the constant to keep in mind. If `kCurrentDocVersion` becomes 28, inputs whose first byte is 27 or more will select other versions than they do now. The seeds are not affected, because a seed stores its version less one, and that is at most 26 for the versions written today. A saved corpus that the fuzzer has grown would partly shift, which I accept as the price of covering a new version at all.

The seed builder is the other half of the work. `SeedPages` starts a manager record, fills the first page, builds five objects inside a loop, pushes the page, builds a second page, and then fills the masters with `page.objects[0]` and `page.objects[1]`. Those indexes only make sense to a reader who goes back to the loop and sees that the kinds begin with 1 and 2. Reordering the list of kinds would quietly change what the master page and the master layer hold.

So the object gets its own function, `SeedObject(kind)`, with the body of the loop moved over as it stands, including the condition that gives only kind 14 a metafile. The masters then ask for `SeedObject(1)` and `SeedObject(2)`, which says directly what they contain. The object depends on nothing but its kind, so a freshly built one equals the copy taken from the page. For kind 14, both forms give the name "o14" and the rectangle 14, 14, 34, 24. For kind 1, the master page still receives "o1" at 1, 1, 21, 11.

Once the masters no longer reach into the first page, that page has no other reader in `SeedPages`, so it can become `SeedIntroPage`, which takes no version because none of its values depend on one. I leave the second page where it is. It is a handful of assignments used once, and its wipe mask depends on `version >= 11`, as the embedded file a few lines below does. Giving it a function too would add a signature and a parameter without removing any repetition.

Two smaller leftovers go at the same time. `SeedPages` opens `testsupport`, yet the record types and helpers it uses, such as `Pixels` and `MarkedScript`, come from `docwriter`, so that directive does no work there. The includes of `<cstdlib>`, `<filesystem>` and `<fstream>` serve tasks that `fuzzsupport` now handles: `WriteSeed` creates the folder and writes the file, and `StartTarget` reads the environment variable and exits. FuzzSupport.h includes those headers itself, so a successful build alone does not prove they are unneeded here; a quick search of the file for `std::` names is the proper check.

The order in which things are built does change slightly, since the masters' objects are now constructed again instead of copied. That costs two tiny pictures and scripts per seed version, only when seeds are being written, so it has no effect on fuzzing speed. `SeedIntroPage` calls `SeedObject`, which in turn calls `Picture`, so their definitions have to appear in that order, with the metafile helper first.

The real check for this work is a comparison of outputs. Writing the seeds into one folder before and another after should give identical files for each seeded version, because every value that goes into the records is the same. For the reading side, it is enough to confirm that `VersionOfByte(ByteOfVersion(v))` returns `v` for each `v` from 1 to `kCurrentDocVersion`, and that byte 27 still gives version 1. I do not add a runtime assertion for this to the target, since the two functions now sit next to each other and can be checked at a glance.

@@ -7,9 +7,6 @@
 // embedded files) and exits.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +22,12 @@
 
 namespace {
 
+// The first byte of an input selects the version its record is read under: byte 0 is
+// version 1, and the byte after the one for the current version is version 1 again.
+// Seeds are written with ByteOfVersion and every input is read with VersionOfByte.
+uint8_t ByteOfVersion(int version) { return static_cast<uint8_t>(version - 1); }
+int VersionOfByte(uint8_t byte) { return 1 + byte % kCurrentDocVersion; }
+
 // A small metafile: a red square.
 std::vector<uint8_t> Picture() {
   testsupport::EmfWriter e(10, 10);
@@ -33,35 +36,45 @@
   return e.Finish();
 }
 
-docwriter::PageManagerRecord SeedPages(int version) {
-  using namespace testsupport;
+// An object of the given kind with a picture, a script and a polygon; kind 14 has the
+// metafile too.
+docwriter::ObjectRecord SeedObject(int kind) {
   using namespace docwriter;
-  PageManagerRecord pm;
+  ObjectRecord o;
+  o.kind = kind;
+  o.name = "o" + std::to_string(kind);
+  o.rect = {kind, kind, kind + 20, kind + 10};
+  o.text = "Text";
+  o.slots[0] = Pixels(PixelEncoding::Raw, 2, 2);
+  o.scripts[0] = MarkedScript("click");
+  o.polygon = {{0, 0}, {10, 2}, {4, 9}};
+  if (kind == 14) o.metafile = MetafileRecord{0, 0, 10, 10, 254, Picture()};
+  return o;
+}
+
+// The first page: a background picture, both scripts and objects of several kinds.
+docwriter::PageRecord SeedIntroPage() {
+  using namespace docwriter;
   PageRecord page;
   page.name = "Intro";
   page.background = Pixels(PixelEncoding::Zlib, 4, 3);
   page.enterScript = MarkedScript("enter");
   page.exitScript = MarkedScript("exit");
-  for (int kind : {1, 2, 3, 14, 30}) {
-    ObjectRecord o;
-    o.kind = kind;
-    o.name = "o" + std::to_string(kind);
-    o.rect = {kind, kind, kind + 20, kind + 10};
-    o.text = "Text";
-    o.slots[0] = Pixels(PixelEncoding::Raw, 2, 2);
-    o.scripts[0] = MarkedScript("click");
-    o.polygon = {{0, 0}, {10, 2}, {4, 9}};
-    if (kind == 14) o.metafile = MetafileRecord{0, 0, 10, 10, 254, Picture()};
-    page.objects.push_back(o);
-  }
-  pm.pages.push_back(page);
+  for (int kind : {1, 2, 3, 14, 30}) page.objects.push_back(SeedObject(kind));
+  return page;
+}
+
+docwriter::PageManagerRecord SeedPages(int version) {
+  using namespace docwriter;
+  PageManagerRecord pm;
+  pm.pages.push_back(SeedIntroPage());
   PageRecord second;
   second.name = "End";
   second.firstPageBackground = 1;
   second.wipe = {2, 2, {1, 2, 3, 4}, version >= 11};
   pm.pages.push_back(second);
-  pm.masterPage.objects.push_back(page.objects[0]);
-  pm.masterLayer.objects.push_back(page.objects[1]);
+  pm.masterPage.objects.push_back(SeedObject(1));
+  pm.masterLayer.objects.push_back(SeedObject(2));
   pm.polygon = {{0, 0}, {10, 0}, {5, 8}};
   pm.shapeMask = ShapeMaskRecord{3, 2, {255, 0, 255, 0, 255, 0}};
   if (version > 6) pm.files.push_back({10, "notes.txt", PatternBytes(40, 3), version >= 11});
@@ -71,8 +84,7 @@
 void WriteSeeds(const std::string& folder) {
   for (int version : {2, 5, 8, 12, 13, 19, 21, 27}) {
     docwriter::ArchiveWriter w;
-    // The first byte selects the version the record is read under.
-    w.Byte(static_cast<uint8_t>(version - 1));
+    w.Byte(ByteOfVersion(version));
     docwriter::WritePageManager(w, SeedPages(version), version);
     fuzzsupport::WriteSeed(folder, "record" + std::to_string(version), w.bytes());
   }
@@ -90,7 +102,7 @@
   // Each input starts afresh: no windows, timers or message boxes of the inputs before.
   platform::headless::Reset();
   static testsupport::TestDocumentHost host;
-  host.m_nVersion = 1 + data[0] % 27;
+  host.m_nVersion = VersionOfByte(data[0]);
   CMemFile file(data + 1, size - 1);
   CArchive ar(&file, CArchive::load);
   try {
